The full-disk case for file copies links the temporary name to /dev/full, which never stores a byte. It therefore says nothing about a disk that fills up after part of the data has been written, when a damaged target or a stray partial file is most likely. Please have the file helper tests cover a copy that runs out of room partway: it must report failure, leave the source and an existing target intact, and leave no partial or temporary file behind. Writing a text file that does not fit should be checked to report failure too.

The present full-disk case plants a symbolic link at `out.bin.tmp` that points to /dev/full, calls `CopyFileBytes`, and expects false and no `out.bin`. That pins down the error report, but /dev/full refuses data from the first byte. There is never a half-written regular file on disk, so the case cannot show whether one would be cleaned up. It also ends with `out.bin` absent, so it says nothing about an older file at the target.

The contract of `CopyFileBytes` is stronger than that. It promises that every read and write is checked, that `to` is unchanged on failure, that no partial file is left, and that the source is never written. A write that fails partway is the situation where these promises matter most, because by then a temporary file with real data exists.

To produce that situation I want `FileSizeLimit` from the test support header. While it lives, files that the process writes cannot grow past a given size, and a write beyond it fails as on a full disk. The alternative that the present case suggests, another link to a special device, cannot accept some bytes and then refuse the rest. Filling a real volume would be slow and would disturb anything else running on the machine. Permissions do not help either, since the tests run as root. The limit also needs no skip, because it does not depend on a device being present.

I choose a limit of 100,000 bytes and contents of 300,000 bytes, and name both numbers once because the copy case and the text case share them. With the present link to /dev/full, a copy of any non-empty source stores 0 bytes before it fails. With the limit, a source of 300,000 bytes can put up to 100,000 bytes into the temporary file before the next write is refused. The helper must then return false, `map.vtc` must still read "kept", and the folder must hold only `map.vtc` once the test has removed its own source.

Two sources are worth trying. An ordinary `source.bin` is copied to `map.vtc` through `map.vtc.tmp`. When the source is itself `map.vtc.tmp`, the helper has to use `map.vtc.copy.tmp` instead, so there is a second temporary name that could be left behind, and a source that would be ruined if it were chosen by mistake. For both sources I also copy to `fresh.vtc`, which does not exist beforehand, so that a failed copy which creates its target is caught as well.

The listing has to happen inside the loop. A `map.vtc.tmp` left behind by the first source would otherwise be overwritten when the second source is written under that same name, and then deleted with it, so a single check after the loop would miss it. Listing the whole folder is also better than asking about particular names, because it catches any visible leftover. I compare the source contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print 300,000 characters twice.

The limit applies to the whole process, so in the copy case I keep it in an inner block around the two calls. Creating the sources and reading files back then happens without it, and the next pass can write its 300,000 bytes again. For the text write, the limit can last until the end of the test because nothing follows the check. There I expect only that `WriteTextFile` returns false for 300,000 characters: its contract says true means the file was written, but it does not say what remains on disk after a failure. The neighbouring check, with a plain file where a folder is needed, fails for a different reason, so it does not cover this.

I leave moves out of this. Within one volume `MoveFileOrCopy` can simply rename and writes no data, so the limit would not make it fail; reaching its copying path would take a second volume or a folder in the way. The comment at the top of the file should mention the size limit, since it explains how the tests bring about their failures. No helper changes, and the checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * space, copying, moving, whole-file reads and writes, and private folders. The tests build small
  * trees, call a helper and then look at what is on disk, after failures as well as successes.
  * Copies and moves are also checked for temporary files left behind and for a source or target
- * damaged by a failed call. Tests that need a 5 GiB sparse file, /dev/full or a second volume skip
- * themselves where there is none.
+ * damaged by a failed call. A limit on file sizes stands in for a disk that fills up partway. Tests
+ * that need a 5 GiB sparse file, /dev/full or a second volume skip themselves where there is none.
  */
 #include "core/files/FileUtils.h"
 
@@ -25,9 +25,15 @@
 namespace {
 
 using ostrel::test::FileExists;
+using ostrel::test::FileSizeLimit;
 using ostrel::test::ReadFile;
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
+
+// Contents of kTooLong bytes written under a limit of kWriteLimit bytes fail only after a part of
+// them has reached the disk.
+constexpr std::size_t kWriteLimit = 100'000;
+constexpr std::size_t kTooLong = 300'000;
 
 void SetModificationTime(const std::string& path, time_t seconds)
 {
@@ -230,6 +236,34 @@
     ASSERT_EQ(symlink("/dev/full", (folder + "/out.bin.tmp").c_str()), 0);
     EXPECT_FALSE(CopyFileBytes(from, folder + "/out.bin"));
     EXPECT_FALSE(FileExists(folder + "/out.bin"));
+}
+
+TEST(FileUtils, CopyThatRunsOutOfRoomPartwayLeavesNothingBehind)
+{
+    const std::string folder = TestHome() + "/partway";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    const std::string to = folder + "/map.vtc";
+    const std::string contents(kTooLong, 'x');
+    WriteFile(to, "kept");
+    // The second source has the usual temporary name of the target, so its copy has to go through
+    // a different one, which must not be left behind either.
+    for (const std::string& from : { folder + "/source.bin", to + ".tmp" }) {
+        SCOPED_TRACE(from);
+        WriteFile(from, contents);
+        {
+            const FileSizeLimit limit(kWriteLimit);
+            EXPECT_FALSE(CopyFileBytes(from, to));
+            EXPECT_FALSE(CopyFileBytes(from, folder + "/fresh.vtc"));
+        }
+        EXPECT_EQ(ReadFile(to), "kept");
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(ReadFile(from) == contents) << "the source was damaged";
+        // Listed in each pass, because the second source would hide a leftover of the first.
+        std::remove(from.c_str());
+        std::vector<std::string> left;
+        ASSERT_TRUE(ListDirectory(folder, left));
+        EXPECT_EQ(left, (std::vector<std::string> { "map.vtc" })) << "partial files were left";
+    }
 }
 
 TEST(FileUtils, MoveRenamesAndAFailedMoveKeepsTheSource)
@@ -351,6 +385,10 @@
     // and the write must fail.
     WriteFile(TestHome() + "/plain", "x");
     EXPECT_FALSE(WriteTextFile(TestHome() + "/plain/below.txt", "y"));
+
+    // Here the file can be created, but the text does not fit.
+    const FileSizeLimit limit(kWriteLimit);
+    EXPECT_FALSE(WriteTextFile(TestHome() + "/long.txt", std::string(kTooLong, 'x')));
 }
 
 // A private folder is made 0700 or narrowed to it; anything else standing
